The rows of chosenFolder describe folders with the code words ARG, ENV, HOME and PROGRAM, and the test body has to translate them back into paths. A word in the expected column that the translation does not know counts silently as the program's folder, so a misspelt row can pass or fail with a misleading path. The environment column holds a word whose text is ignored. I want the rows to say directly which folder they mean, and a wrong name to fail as itself. The same seven cases must keep checking the same choices.

The test data in chosenFolder_data describes folders in words that are not folders. The expected column holds one of ARG, ENV, HOME or PROGRAM, and chosenFolder turns that word into a path with a chain of three comparisons. The paths themselves live elsewhere in the body, as argDir and envDir, so to learn what a row expects I have to read the row, then the chain, then the two constants.

The chain is also weaker than it looks. It compares expected with ARG, ENV and HOME, and whatever is left becomes QCoreApplication::applicationDirPath(). PROGRAM is never compared with anything. If the row "no ~/exam" said PROGRM, it would still pass. If "a workstation's ~/exam" said HOEM, the test would fail, but it would report the program's folder as the expected one, which points the reader at the wrong problem. The worst case is a row that is meant to expect ~/exam, is misspelt, and meets a Site that wrongly falls back to the program's folder: that row passes.

The environment column has a similar oddity. Its rows say ENV, but the body only asks whether the text is empty and then uses envDir. The word could be anything without changing the run, so the column looks as if it carried a value when it is really a flag.

What these columns need is a name that is already a path. The argument, environment and ~/exam folders all sit under the temporary home, as arg, env and exam, so a row can name them relative to that home. The program's folder is the only one outside it, and it is known before any row runs, so the data function can put the absolute path from applicationDirPath() into the column. QDir::filePath() then covers both forms: it joins a relative name to the directory and returns an absolute path unchanged. The whole chain becomes homeDir.filePath(expected), with no branch that could catch a mistake.

I consider an enum for the expected column instead. It would stop misspellings at compile time, but it would keep the translation in the body, now as a switch, and the environment column would still need something of its own. Another choice is to keep the words and compare PROGRAM explicitly, with a failure for anything else. That closes the hole but makes the chain longer. Relative names remove the translation rather than guard it, so I prefer them.

The arguments cannot be plain relative names. Site::initFromArguments receives them as a command line, and one of them has the folder inside "--site=". They still need the path of the temporary home, which does not exist when the rows are built. I keep one placeholder there, HOME, so the rows read HOME/arg and --site=HOME/arg. QStringList::replaceInStrings() replaces it in every argument, which makes the loop unnecessary. An argument such as --site contains no HOME and stays as it is.

Take the row "--site=" with a temporary home at /tmp/t1. At present its argument is --site=ARG, argDir is /tmp/t1/arg, the loop produces --site=/tmp/t1/arg, and the chain maps the expected ARG to /tmp/t1/arg. With the new rows the argument is --site=HOME/arg, the replacement gives --site=/tmp/t1/arg, and the expected arg becomes /tmp/t1/arg through filePath(). Site sees the same input and the comparison has the same right-hand side. For a misspelt exm in place of exam, the present style of lookup would expect the program's folder, while the new one expects /tmp/t1/exm, so the failure shows the wrong name itself.

The environment value deserves care, because an empty column must still unset EXAM_SITE rather than set it to some path. ScopedEnv unsets the variable for a null value, so I keep the isEmpty() test and its QByteArray() and change only the other branch, which becomes homeDir.filePath(environment). Without that test, an empty name would resolve to the temporary home itself, and the rows about ~/exam would run with EXAM_SITE set. The null QString() in those rows therefore keeps its meaning of no variable at all.

Reading applicationDirPath() in the data function needs the application object to exist by then. Site relies on the same object for its own fallback, and the test main probably creates it before any data function runs, so I see no ordering problem. The path does not depend on HOME or EXAM_SITE, so taking it before the guards change those variables makes no difference.

What the test pins down must not move. The seven rows keep their names, their settings files and their order, and the final comparison still goes through QDir(want).absolutePath(). The argument and environment folders are still never created, so the comment that says so remains true. The comments that need new wording are the one on the expected column, which lists the old words, and the one on the placeholder. I also add a short explanation above the columns, since a reader has to know that the names are relative to the temporary home.

@@ -26,28 +26,31 @@
 
     void chosenFolder_data()
     {
+        // The rows name folders relative to the temporary home; only the program's own folder is
+        // an absolute path. In the arguments, HOME stands for the path of the temporary home.
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("environment");  // the folder EXAM_SITE names, if it is set
         QTest::addColumn<QString>("homeSettings"); // the settings file in ~/exam, if any
-        QTest::addColumn<QString>("expected");     // ARG, ENV, HOME or PROGRAM
+        QTest::addColumn<QString>("expected");     // the folder that Site chooses
         const QString station = Site::workstationIniName();
         const QString server = Site::serverIniName();
+        const QString program = QCoreApplication::applicationDirPath();
         // --site wins even when EXAM_SITE is also set.
         QTest::newRow("--site first")
-            << QStringList{u"--site"_s, u"ARG"_s} << u"ENV"_s << station << u"ARG"_s;
-        QTest::newRow("--site=") << QStringList{u"--site=ARG"_s} << QString() << station
-                                 << u"ARG"_s;
+            << QStringList{u"--site"_s, u"HOME/arg"_s} << u"env"_s << station << u"arg"_s;
+        QTest::newRow("--site=")
+            << QStringList{u"--site=HOME/arg"_s} << QString() << station << u"arg"_s;
         QTest::newRow("EXAM_SITE before ~/exam")
-            << QStringList() << u"ENV"_s << station << u"ENV"_s;
+            << QStringList() << u"env"_s << station << u"env"_s;
         QTest::newRow("a workstation's ~/exam")
-            << QStringList() << QString() << station << u"HOME"_s;
+            << QStringList() << QString() << station << u"exam"_s;
         // Either the workstation or the server settings file makes ~/exam count as a site.
-        QTest::newRow("a server's ~/exam") << QStringList() << QString() << server << u"HOME"_s;
+        QTest::newRow("a server's ~/exam") << QStringList() << QString() << server << u"exam"_s;
         // An exam folder holding neither settings file is not enough, and the program's folder is
         // used instead.
         QTest::newRow("~/exam without settings")
-            << QStringList() << QString() << u"other.txt"_s << u"PROGRAM"_s;
-        QTest::newRow("no ~/exam") << QStringList() << QString() << QString() << u"PROGRAM"_s;
+            << QStringList() << QString() << u"other.txt"_s << program;
+        QTest::newRow("no ~/exam") << QStringList() << QString() << QString() << program;
     }
     void chosenFolder()
     {
@@ -63,23 +66,20 @@
             QFile file(homeDir.filePath(u"exam/"_s + homeSettings));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        const QString argDir = homeDir.filePath(u"arg"_s);
-        const QString envDir = homeDir.filePath(u"env"_s);
-        // The ARG placeholder, also inside "--site=ARG", becomes a real path under the temporary
-        // home.
-        for (QString &a : arguments)
-            a.replace(u"ARG"_s, argDir);
+        // The HOME placeholder, also inside "--site=HOME/arg", becomes the real path of the
+        // temporary home.
+        arguments.replaceInStrings(u"HOME"_s, home.path());
         const test::ScopedSiteDir restore(Site::dir());
         const test::ScopedEnv homeVar("HOME", home.path());
-        const test::ScopedEnv siteVar("EXAM_SITE",
-                                      environment.isEmpty() ? QByteArray() : envDir.toUtf8());
+        // A row without a folder for EXAM_SITE runs with the variable unset.
+        const test::ScopedEnv siteVar(
+            "EXAM_SITE",
+            environment.isEmpty() ? QByteArray() : homeDir.filePath(environment).toUtf8());
         // The list starts with a program name in argv[0]'s place, as QCoreApplication::arguments
         // does.
         Site::initFromArguments(QStringList{u"program"_s} + arguments);
-        const QString want = expected == u"ARG"_s    ? argDir
-                             : expected == u"ENV"_s  ? envDir
-                             : expected == u"HOME"_s ? homeDir.filePath(u"exam"_s)
-                                                     : QCoreApplication::applicationDirPath();
+        // filePath() leaves an absolute path, the program's folder, as it is.
+        const QString want = homeDir.filePath(expected);
         // The argument and environment folders are never created, so the choice does not require
         // the folder to exist; the paths are compared in absolute form.
         QCOMPARE(Site::dir(), QDir(want).absolutePath());
